The session tells a player who follows the game by ear when a turn begins, when a word is accepted, passed or refused, when time is up, when results are shown, who won and who came or went. The whole-game tests check the board, the chat lines and the sounds, but none of these announcements, so one could go missing, come twice or come before the board shows its outcome and the tests would still pass. Cover them through the two-player game, over successive rounds, and for a word too short to send. Keep the present checks.

The whole-game test plays Ann and Bob against the host engine in memory and inspects what a sighted player would notice: captions, marks, counts, the status line, chat lines and the names of the sounds. ClientSession has a second channel for players who follow the game by ear, made of signals such as turnStarted, wordAccepted, wordPassed, wordRefused, timeIsUp, roundScored, winnerShown, playerCameOrWent and gameWon. No check here touches that channel.

The gap matters because those signals carry a promise that the final state cannot confirm. The header says that each of them comes after the board shows its outcome. A check on the caption after pump() sees only where everything ended. If wordAccepted were emitted before the next word reached the board, the caption would still read "Second Word" by the time the test looks, and a listener would have been told too early without any failure.

I therefore want something that listens while the game runs and writes down what is said at the moment it is said. A small recorder called Told does this. It connects to one session and appends one line per announcement to events. For an accepted or passed word, the line includes the caption the board has at that instant. For a refused word, the handler itself expects the status line to equal the reason given.

The fixture already records lines and sounds in its Player struct, so the obvious alternative is to record announcements there too. That would change what every test using the fixture carries, and the recorder needs to start at a chosen moment anyway. Attaching it to Ann between the two joins gives a clean expectation: the one thing she hears is "Bob is Connected.". Bob's recorder starts after his own login, so his list does not depend on how players already at the table are announced to him.

Lifetime needs some care. The recorder is a local of the test body, while the sessions belong to the fixture and outlive it. If a session emitted something during teardown, a lambda holding a dead recorder would be called. Told therefore derives from QObject and passes itself as the context of each connection, so Qt drops the connections when it is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The case of the announced word is not something I want to fix. The board keeps answers in capitals, while the tests submit lower-case bytes, and the signal's comment does not say which form it carries. The helpers accepted and refused lower the word before building the line. Both the recorder and the expectations use them, so the format exists once. A listener cares about which word it was, and that is still checked exactly.

Take Ann's second word, whose mask is "ap_le". She submits "apply", "zzzzz" and then "apple". At present only the resulting states are examined, so a session that never emitted wordRefused would pass. With the recorder, her list from the start of the turn must be word 1 accepted with "Second Word" on the board, "apply" refused as "Invalid Match", "zzzzz" refused as "Invalid Word", and word 2 accepted with "Third Word" on the board. A missing or doubled entry, or one in the wrong order, fails the comparison.

I compare Ann's list only after Bob has passed and answered, so the same comparison shows that his pass and his word are not announced to her. For Bob, the pass must come with "Second Word". For his accepted "apple", I compare the caption at the moment of telling with the caption the board has now. That pins the ordering without deciding which word the host offers after a passed one, which is a rule of the engine and not the subject here.

The end of Ann's list is the edge case of wordAccepted. Words 3 to 10 are built in a loop with BoardState::wordCaption(word + 1). For word 3 that gives the caption of word 4, and for word 10 it asks for word 11, which is outside the range and gives an empty string. The last announcement must therefore come with an empty caption, which matches a board that has already been emptied. Bob must hear nothing while she does this.

When the word phase runs out, Bob must hear "time up" and then "round scored", once each. Ann has already completed her list, and whether she is also told that time is up is not settled by anything I want to rely on, so for her I count only the results. The winner follows: she hears "You have Won the Game!", he hears "Ann has Won the Game!", and gameWon must name Ann to both while reporting a local win only to her. I keep gameWon in a separate list, because its order relative to winnerShown is not promised.

Bob's removal then gives the departure half of playerCameOrWent. Ann's recorder was emptied after the winner, so "Bob disconnected." must be the single new entry. I leave secondsLeft out of the recorder on purpose. It fires for each second of the turn clock and would bury the events, and the comment on Told says so.

Two situations do not fit into that one-round game. The first is a word that is not five letters long, which the header says is refused before it is sent. A separate test types three letters, calls hitdone() and expects one refusal of "abc" whose reason is the status line, with no message queued at the host and the turn still Ann's. I do not spell out the reason's text there, since the promise is that it is the status line's. Clearing the entry and submitting the dealt word then shows that the turn really goes on.

The second is repetition. A game of three rounds is played through its first two with nobody answering, and each round must tell both players "turn", "time up" and "round scored", exactly once and in that order, with no victory recorded. I wait for the recorded results and not for results().shown, because that flag might still be set from the previous round, and the test would then stop at the wrong second.

The present checks all stay as they are, and the recorder only reads from the session, so it cannot alter the course of a game. The one extra include is utility, for std::exchange in take(), which hands over the events and empties the list. What still has to be confirmed by running the tests is that the session keeps to its header in each of these places. If one of the new comparisons fails, I would first suspect the order of emission in the corresponding handler.

@@ -3,12 +3,65 @@
 
 #include "tests/session/session_game.h"
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
+namespace {
+
+QString accepted(int wordNumber, const QString &word, const QString &caption)
+{
+    return QStringLiteral("word %1 accepted: %2, board: %3").arg(wordNumber).arg(word.toLower(), caption);
+}
+
+QString refused(const QString &word, const QString &reason)
+{
+    return QStringLiteral("refused: %1, %2").arg(word.toLower(), reason);
+}
+
+// What a session tells a player who follows the game by ear, in the order it is told. A word
+// accepted or passed is noted with the caption the board has at that moment, for the board shows
+// the outcome first. The seconds of the turn clock are left out.
+struct Told : QObject
+{
+    QStringList events;
+    QStringList victories; // games won: the winner, and whether that is the session's own player
+
+    explicit Told(ClientSession &session)
+    {
+        connect(&session, &ClientSession::turnStarted, this, [this] { events << QStringLiteral("turn"); });
+        connect(&session, &ClientSession::wordAccepted, this, [this, &session](int wordNumber, const QString &word) {
+            events << accepted(wordNumber, word, session.board().caption());
+        });
+        connect(&session, &ClientSession::wordPassed, this, [this, &session] {
+            events << QStringLiteral("passed, board: %1").arg(session.board().caption());
+        });
+        connect(&session, &ClientSession::wordRefused, this, [this, &session](const QString &word, const QString &reason) {
+            EXPECT_EQ(session.board().status, reason);
+            events << refused(word, reason);
+        });
+        connect(&session, &ClientSession::timeIsUp, this, [this] { events << QStringLiteral("time up"); });
+        connect(&session, &ClientSession::roundScored, this, [this] { events << QStringLiteral("round scored"); });
+        connect(&session, &ClientSession::winnerShown, this, [this](const QString &text) { events << text; });
+        connect(&session, &ClientSession::playerCameOrWent, this, [this](const QString &line) { events << line; });
+        connect(&session, &ClientSession::gameWon, this, [this](const QString &winnerName, bool localWins) {
+            victories << QStringLiteral("%1 (%2)").arg(winnerName, localWins ? QStringLiteral("local") : QStringLiteral("other"));
+        });
+    }
+
+    // The events since the last call.
+    QStringList take() { return std::exchange(events, {}); }
+};
+
+} // namespace
+
 TEST_F(SessionGame, TwoPlayersPlayAWholeGameWithVerdictsAPassTimeUpTheResultsAndTheWinner)
 {
     Player &ann = join(QStringLiteral("Ann"));
+    Told toAnn(ann.session);
     Player &bob = join(QStringLiteral("Bob"));
+    Told toBob(bob.session);
+    EXPECT_EQ(toAnn.take(), QStringList({"Bob is Connected."}));
     ClientSession &a = ann.session;
     ClientSession &b = bob.session;
     ASSERT_EQ(a.localSeat(), 1);
@@ -42,6 +95,9 @@
         EXPECT_EQ(player->sounds.last(), "turn");
         EXPECT_TRUE(player->lines.contains("Ann has started a game."));
     }
+    // The turn is told once to each, and nothing else was told since both sat down.
+    EXPECT_EQ(toAnn.take(), QStringList({"turn"}));
+    EXPECT_EQ(toBob.take(), QStringList({"turn"}));
     server.puzzle(1, 2) = {"apple", "ap_le"};
 
     // Ann: the dealt word, then a changed shown letter, a word that is no word, the right one.
@@ -70,6 +126,12 @@
     EXPECT_EQ(b.board().mark(2), WordRecord::Mark::Done);
     EXPECT_EQ(a.seat(2).wordCount, 1);
 
+    // Each was told its own verdicts, and nothing of the other's.
+    EXPECT_EQ(toAnn.take(), QStringList({accepted(1, QString::fromLatin1(source(1)), "Second Word"),
+                                         refused("apply", "Invalid Match"), refused("zzzzz", "Invalid Word"),
+                                         accepted(2, "apple", "Third Word")}));
+    EXPECT_EQ(toBob.take(), QStringList({"passed, board: Second Word", accepted(2, "apple", b.board().caption())}));
+
     // Ann fills her list: the board empties and the keys go back to the chat.
     for (int word = 3; word <= 10; ++word)
         submit(ann, source(word));
@@ -79,6 +141,11 @@
     EXPECT_TRUE(a.board().goodJob);
     EXPECT_EQ(a.board().caption(), "");
     EXPECT_EQ(b.seat(1).wordCount, 10);
+    QStringList restOfTheList; // the last word is told over a board without a caption
+    for (int word = 3; word <= 10; ++word)
+        restOfTheList << accepted(word, QString::fromLatin1(source(word)), BoardState::wordCaption(word + 1));
+    EXPECT_EQ(toAnn.take(), restOfTheList);
+    EXPECT_TRUE(toBob.events.isEmpty());
 
     // Bob's turn clock runs down to nothing, ticking audibly at the end.
     bob.sounds.clear();
@@ -95,6 +162,8 @@
     EXPECT_FALSE(b.ownsBoard());
     EXPECT_TRUE(bob.sounds.contains("timeup"));
     EXPECT_EQ(bob.sounds.last(), "postscores");
+    EXPECT_EQ(toBob.take(), QStringList({"time up", "round scored"}));
+    EXPECT_EQ(toAnn.take().count("round scored"), 1);
     const ResultColumn &annsResults = b.results().of(1);
     const ResultColumn &bobsResults = b.results().of(2);
     EXPECT_EQ(annsResults.name, "Ann");
@@ -119,6 +188,10 @@
     EXPECT_EQ(b.board().status, "Game Over!");
     EXPECT_EQ(bob.lines.last(), "Ann has Won the Game!");
     EXPECT_EQ(bob.sounds.last(), "winner");
+    EXPECT_EQ(toAnn.take(), QStringList({"You have Won the Game!"}));
+    EXPECT_EQ(toBob.take(), QStringList({"Ann has Won the Game!"}));
+    EXPECT_EQ(toAnn.victories, QStringList({"Ann (local)"}));
+    EXPECT_EQ(toBob.victories, QStringList({"Ann (other)"}));
 
     // The host removes Bob: he is told so and does not come back; Ann sees him go.
     server.disconnectsock(2);
@@ -129,6 +202,7 @@
     EXPECT_FALSE(b.rejoining());
     EXPECT_EQ(ann.lines.last(), "Bob disconnected.");
     EXPECT_FALSE(a.seat(2).occupied);
+    EXPECT_EQ(toAnn.take(), QStringList({"Bob disconnected."}));
 
     // The host ends the game: Ann is told so, and her session does not try to come back.
     server.announceEnding();
@@ -137,6 +211,55 @@
     EXPECT_EQ(ann.closings, 0);
     EXPECT_FALSE(a.rejoining());
     EXPECT_FALSE(a.hasLink());
+}
+
+// A word that is not five letters long is refused at the board: its player is told so, the host
+// gets nothing to judge, and the turn goes on.
+TEST_F(SessionGame, AWordTooShortIsToldAsRefusedAndNeverReachesTheHost)
+{
+    Player &ann = join(QStringLiteral("Ann"));
+    Player &bob = join(QStringLiteral("Bob"));
+    ann.session.startgame("1", "30");
+    pump();
+    ASSERT_TRUE(ann.session.ownsBoard());
+    Told toAnn(ann.session);
+    Told toBob(bob.session);
+
+    for (int letter = 0; letter < 3; ++letter)
+        EXPECT_TRUE(ann.session.FormShortCut(keys::A + letter));
+    ann.session.hitdone();
+    EXPECT_EQ(server.queuedMessages(), 0);
+    EXPECT_EQ(toAnn.take(), QStringList({refused("abc", ann.session.board().status)}));
+    EXPECT_TRUE(ann.session.ownsBoard());
+
+    ann.session.hitclear();
+    submit(ann, source(1));
+    EXPECT_EQ(toAnn.take(), QStringList({accepted(1, QString::fromLatin1(source(1)), "Second Word")}));
+    EXPECT_EQ(bob.session.seat(1).wordCount, 1);
+    EXPECT_TRUE(toBob.events.isEmpty());
+}
+
+// Each round tells its turn, its end and its results once, in that order, and no winner while
+// rounds are left.
+TEST_F(SessionGame, EachRoundTellsItsTurnItsEndAndItsResultsInOrder)
+{
+    Player &ann = join(QStringLiteral("Ann"));
+    Player &bob = join(QStringLiteral("Bob"));
+    Told toAnn(ann.session);
+    Told toBob(bob.session);
+    ann.session.startgame("3", "30");
+    pump();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(runHostUntil([&] { return ann.session.ownsBoard() && bob.session.ownsBoard(); })) << round;
+        EXPECT_EQ(ann.session.clock().roundCaption(), QStringLiteral("Round: %1 of 3").arg(round));
+        ASSERT_TRUE(runHostUntil([&] {
+            return toAnn.events.contains("round scored") && toBob.events.contains("round scored");
+        })) << round;
+        for (Told *told : {&toAnn, &toBob}) {
+            EXPECT_EQ(told->take(), QStringList({"turn", "time up", "round scored"})) << round;
+            EXPECT_TRUE(told->victories.isEmpty()) << round;
+        }
+    }
 }
 
 TEST_F(SessionGame, TheDispatcherRunsOnlyForArrivalsAndThePhraseLockHoldsASecondAndAHalf)
